The save-file fuzz target checks little beyond not crashing. An options file that is rejected as incompatible is dropped there, although the next options write is meant to keep it as "options.sav.bad". A slot file is judged by its length alone, and the options round trip still passes if its write quietly fails. Backup marks can also carry over from one input to the next. We want rejected options files followed through the next write, slot texts compared and round-tripped, a round trip that proves the write, and inputs that leave no backup behind.

The target has two branches, and both stop early. On the options side, everything sits inside `if (queue.LoadOptions(&record))`, so a file that does not load gets no further check. Most mutated inputs probably end there. On the slot side, the only condition is that `text.Length()` equals `size - 9`, which is the input minus its kind byte and the eight header bytes. A reader that returned the right number of wrong bytes would pass.

The rejected options file matters because the save queue makes a promise about it. It reports status 7, `kSaveStatus_Incompatible`, and keeps the file as "options.sav.bad" before the next options write replaces it. That protects a player's file, and arbitrary bytes are a good way to exercise it. I follow that case by writing a default record through the same queue, requiring it to read back, and then comparing the ".bad" file with the input bytes. I test for the status rather than for every failed load, because the promise covers only files that are not ours. A load that fails for another reason has no backup to expect.

The existing options round trip has a quieter weakness. It ignores what `QueueOptions` returns and never looks at the outcome of `Update`. If the write did nothing, the input file would still be in place, `LoadOptions` would read it again, and the two texts would match. I could check the status word after `Update`, but a request that was never queued could leave the successful status of the earlier load behind. Removing the file before the write is simpler and stronger, since a successful read can then only come from what the queue wrote. In the rejected case the file has to stay, because it is what the backup is made from. There, a successful read already proves the write, as the original was refused.

Both options cases need the same steps: build the text, queue, update, read back and compare. I put them in one helper, `SaveFuzzWriteOptions`, so that the two cases cannot drift apart. The comparison by `strcmp` on the built texts stays as it is.

For slots I would like to go through the queue as well, but `QueueSlotSave` queues nothing while no level is loaded, and this target loads none. `WriteSaveSlotFile` writes the selected slot file directly and returns a status word, so I use it with the slot tag and version and require `kSaveStatus_None`. The text is then loaded again through `LoadSlot` and compared with `String`'s own inequality, which covers count and bytes. `strcmp` would not do here, because a slot payload may contain zero bytes.

Take an input of 12 bytes: 0x01, the tag 47 53 57 4B, the version word 11, then `A`, a zero byte and `B`. If `LoadSlot` accepts it, the present lines check only that the length is 3, so a text holding three other bytes would pass. With the new lines, those three bytes must equal `data + 9` onwards, and they must survive a write and a second load. For an input of 0x00 followed by `abc`, the file is too short to be an options file, so the present lines do nothing once `LoadOptions` returns false. With the new lines, provided the status is 7, "options.sav.bad" must hold exactly `abc` after the default record is written.

The length test stays first in the slot condition, so `memcmp` runs only when the text really has `size - 9` bytes. An empty payload compares zero bytes, which is fine. The helper that compares a file reads one byte more than it expects, so a backup with extra bytes at its end is caught and not silently accepted.

Isolation between inputs needs attention too. The marks for pending backups are process-wide, while the end of the present function only clears the message boxes and removes the input file. A rejected options input can therefore leave a mark that makes the next accepted input go through a backup it did not cause, and a crash found that way might not reproduce from its single input. I call `ForgetSaveFileBackups` at the end and remove the ".bad" file. This runs after the queue's scope closes, so anything its destructor flushes is finished by then.

This file is itself the test, so what it should pin down is the set of traps described above. The part still to be checked is an options input with no bytes after the kind byte. I expect it to be either refused with status 7 and backed up as an empty file, or given another status and skipped, and both outcomes pass.

@@ -5,8 +5,11 @@
 // user folder that file roots 4 and 6 point at. The file is then read the
 // way the profile reads it (SaveQueue::LoadOptions into a record,
 // SaveQueue::LoadSlot into a text). Nothing may crash, read past a buffer
-// or allocate more than the file holds; an options record that was read
-// must write and read back to the same text.
+// or allocate more than the file holds. What was read must write and read
+// back to the same text, for an options record and for a slot text alike.
+// An options file refused as incompatible must be kept byte for byte as
+// "options.sav.bad" by the next options write, which must read back too.
+// No file or backup mark is left for the next input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,11 +38,32 @@
   return folder;
 }
 
+// Writes the record through the queue; it must read back to the same text.
+void SaveFuzzWriteOptions(SaveQueue& queue, const GameOptions& record) {
+  const String text = SaveQueue::BuildOptionsText(record);
+  queue.QueueOptions(record);
+  queue.Update(0.033f);
+  GameOptions again;
+  if (!queue.LoadOptions(&again)) __builtin_trap();
+  if (std::strcmp(SaveQueue::BuildOptionsText(again).CStr(), text.CStr()) != 0) __builtin_trap();
+}
+
 void SaveFuzzPut(const std::string& path, const uint8_t* data, size_t size) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) std::abort();
   if (size != 0) std::fwrite(data, 1, size, file);
   std::fclose(file);
+}
+
+// Whether the file is there and holds exactly these bytes.
+bool SaveFuzzFileHolds(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  // One byte more than expected, so that a longer file is noticed.
+  std::string bytes(size + 1, '\0');
+  const size_t got = std::fread(&bytes[0], 1, bytes.size(), file);
+  std::fclose(file);
+  return got == size && std::memcmp(bytes.data(), data, size) == 0;
 }
 
 }  // namespace
@@ -56,20 +80,30 @@
     if (options) {
       GameOptions record;
       if (queue.LoadOptions(&record)) {
-        // What was read writes and reads back the same.
-        const String text = SaveQueue::BuildOptionsText(record);
-        queue.QueueOptions(record);
-        queue.Update(0.033f);
-        GameOptions again;
-        if (!queue.LoadOptions(&again)) __builtin_trap();
-        if (std::strcmp(SaveQueue::BuildOptionsText(again).CStr(), text.CStr()) != 0) __builtin_trap();
+        // Without the input file only a finished write can be read back.
+        std::remove(path.c_str());
+        SaveFuzzWriteOptions(queue, record);
+      } else if (queue.GetStatus() == kSaveStatus_Incompatible) {
+        // The next write keeps the refused file beside the new one.
+        SaveFuzzWriteOptions(queue, GameOptions());
+        if (!SaveFuzzFileHolds(path + ".bad", data + 1, size - 1)) __builtin_trap();
       }
     } else {
       String text;
-      if (queue.LoadSlot("auto.sav", &text) && text.Length() != size - 9) __builtin_trap();
+      if (queue.LoadSlot("auto.sav", &text)) {
+        // The text is everything behind the kind byte, the tag and the version.
+        if (text.Length() != size - 9 || std::memcmp(text.CStr(), data + 9, size - 9) != 0) __builtin_trap();
+        // Written directly: the queue takes no slot save without a level.
+        if (WriteSaveSlotFile(kSaveSlotTag, kSaveSlotVersion, text) != kSaveStatus_None) __builtin_trap();
+        String again;
+        if (!queue.LoadSlot("auto.sav", &again) || again != text) __builtin_trap();
+      }
     }
   }
   ClearMessageBoxQueue();
+  // The next input starts without this one's backup or backup mark.
+  ForgetSaveFileBackups();
+  std::remove((path + ".bad").c_str());
   std::remove(path.c_str());
   return 0;
 }
